When the parallel extraction cannot read a member again on its own, it always reports a corrupted archive and drops the actual cause, such as a failed read of the file. The failure should carry the kind and the description of what went wrong, and still name the member, so that users are not told a sound archive is damaged.

`readAlone` returns a bool, so several different failures become the same `false`: no window can be framed, `openWindow` fails, `nextMember` fails, or the header belongs to another member than the one listed. `openWindow` and `nextMember` both return an `Error` with a kind and a detail, and `readAlone` throws it away. `extractAgain` then has nothing to report, so it makes up `ErrorKind::Corrupted` with a fixed text. The header of the parallel extraction promises the failure of the single-threaded one, and a kind that is always `Corrupted` cannot keep that promise.

I make `readAlone` return `std::expected<void, Error>`, which is how `extractAgain` already reports its own result. Another way would be to store the helper's error in the entry and report that. However, the writer makes a fresh attempt which may succeed, and if it fails, its own error is the one that matters. The helper therefore still needs only a yes or no, and takes `has_value()`. Two cases have no `Error` to pass on, namely a window that cannot be framed and a header that does not match the listed member. Both remain `Corrupted`, each with a short text of its own.

Suppose `openWindow` fails for the member `data.bin` with kind `Other` and the detail "read error". Under the present lines the caller gets `Corrupted` and `member "data.bin" cannot be read again`. Under the new lines it gets `Other` and `member "data.bin" cannot be read again: read error`. If the header instead gives a different size than the one listed, the kind is `Corrupted` as before, and the text now ends with `another member stands in its place`.

I keep the member's name and the present wording in front of the cause, because the detail from `openWindow` probably does not name the member. A test should make the writer's second attempt fail with a kind other than `Corrupted`, then check that this kind comes through and that the detail holds both the member's name and the cause. Whether an existing test compares the whole text still has to be checked.

@@ -216,15 +216,22 @@
     }
 };
 
-// Opens `reader` on the window of the member at `index` alone and reads its header: false
-// when that fails or gives another member than the one listed.
-bool readAlone(Reader& reader, const Archive& archive, std::size_t index, const Member& listed)
+// Opens `reader` on the window of the member at `index` alone and reads its header. Fails with
+// the cause when that fails, and as corrupted when it gives another member than the one listed.
+std::expected<void, Error> readAlone(
+    Reader& reader, const Archive& archive, std::size_t index, const Member& listed)
 {
     const auto window = windowOf(archive.directory, index, 1);
-    if (!window || !openWindow(reader, archive.fd, *window))
-        return false;
+    if (!window)
+        return std::unexpected(failure(ErrorKind::Corrupted, "damaged central directory"));
+    if (auto opened = openWindow(reader, archive.fd, *window); !opened)
+        return opened;
     const auto member = nextMember(reader);
-    return member && *member && (*member)->name == listed.name && (*member)->size == listed.size;
+    if (!member)
+        return std::unexpected(member.error());
+    if (!*member || (*member)->name != listed.name || (*member)->size != listed.size)
+        return std::unexpected(failure(ErrorKind::Corrupted, "another member stands in its place"));
+    return {};
 }
 
 // A helper: decompresses the members given to it into its ring. A member it cannot reach
@@ -245,7 +252,7 @@
             job = shared.jobs.front();
             shared.jobs.pop_front();
         }
-        const bool reached = readAlone(reader, archive, job.entry->index, job.entry->member);
+        const bool reached = readAlone(reader, archive, job.entry->index, job.entry->member).has_value();
         {
             std::lock_guard lock(shared.mutex);
             ++shared.helped;
@@ -497,9 +504,9 @@
 std::expected<void, Error> extractAgain(Reader& reader, const Archive& archive, const Entry& entry,
     const Fd& file, const std::function<bool()>& cancelled)
 {
-    if (!readAlone(reader, archive, entry.index, entry.member))
-        return std::unexpected(
-            failure(ErrorKind::Corrupted, describe(entry.member) + " cannot be read again"));
+    if (const auto read = readAlone(reader, archive, entry.index, entry.member); !read)
+        return std::unexpected(failure(
+            read.error().kind, describe(entry.member) + " cannot be read again: " + read.error().detail));
     return copyData(reader, file, entry.member, cancelled);
 }
 
